Artists that have both walking sets but an arrival or departure set for one side only can fail with a missing-set error, although their other side is complete. Let them walk on and off by the side they have complete, so such artists can perform.

Both choices of side look at the walking sets alone. ChooseEntry takes kSLR or kSRL by comparing artist->x with kStageCentre, and it switches only when that walking set is missing. KeyExit calls DrawLeft whenever both walks exist. Each side also needs a second set: kLTA or kRTA to arrive, kATL or kATR to depart. An artist that comes and goes by one wing needs both walks, one for each direction, but has reason to carry only that wing's arrival and departure. Prepare is documented to throw AnimationNotFoundException for missing sets, and the exit probably fails the same way once the draw picks the incomplete side.

I count a side as complete when both of its sets exist, and let that decide only when exactly one side is complete. If both or neither are complete, the present rules still apply: the nearer wing and its fallback on entry, the draw or the single walk on exit. An artist with no complete side therefore still ends in the missing-set error instead of being hidden. Making the later set lookups tolerate a missing arrival or departure would be the alternative, but the artist would then jump between walking and playing.

Take an artist left of kStageCentre with kSLR, kSRL, kRTA and kATR. Today the entry stays on kSLR, whose arrival kLTA is missing; with the change it becomes kSRL with kRTA. On exit, DrawLeft can return true today and lead to the missing kATL; with the change, left is always false.

Such an artist no longer uses up a draw, so departures drawn after it under the same seed can differ. The entry walk can also be longer from the farther wing, and Lateness should follow it because it probably relies on the same entry choice, which is worth checking. A test should cover one complete side on each wing, several seeds for the exit, and an artist with neither side complete that still throws.

@@ -305,9 +305,15 @@
 }
 
 Animation::Entry Animation::ChooseEntry() const {
-  // From the nearer wing.
+  // From the nearer wing, unless only the other one has both its walk and its arrival.
+  const bool leftComplete =
+      artist->GetSet(Sets::kSLR) != nullptr && artist->GetSet(Sets::kLTA) != nullptr;
+  const bool rightComplete =
+      artist->GetSet(Sets::kSRL) != nullptr && artist->GetSet(Sets::kRTA) != nullptr;
   int kind = artist->x < Artists::Layout::kStageCentre ? Sets::kSLR : Sets::kSRL;
-  if (artist->GetSet(kind) == nullptr) {
+  if (leftComplete != rightComplete) {
+    kind = leftComplete ? Sets::kSLR : Sets::kSRL;
+  } else if (artist->GetSet(kind) == nullptr) {
     kind = artist->GetSet(Sets::kSLR) != nullptr ? Sets::kSLR : Sets::kSRL;
   }
   Entry entry;
@@ -423,8 +429,13 @@
 void Animation::KeyExit(uint64_t exitStart, Pending& pending) {
   const bool hasLeftWalk = artist->GetSet(Sets::kSRL) != nullptr;
   const bool hasRightWalk = artist->GetSet(Sets::kSLR) != nullptr;
+  // A side with both its departure and its walk goes before one that lacks either.
+  const bool leftComplete = hasLeftWalk && artist->GetSet(Sets::kATL) != nullptr;
+  const bool rightComplete = hasRightWalk && artist->GetSet(Sets::kATR) != nullptr;
   bool left;
-  if (hasLeftWalk && hasRightWalk) {
+  if (leftComplete != rightComplete) {
+    left = leftComplete;
+  } else if (hasLeftWalk && hasRightWalk) {
     left = DrawLeft();
   } else {
     left = hasLeftWalk;
